SystemClock::WaitForWallClock misses a change of the UTC offset when the offset is back to its old value by the due moment, as when a wait spans a whole daylight-saving period. Such a long wait should also end at the first change, because the caller's local time jumps there.

WaitForWallClock is meant to end at a change of the UTC offset, so that the caller can work its moment out again. It detects the change by comparing UtcOffsetAt at dueUnix with the offset at nowSecond. That comparison covers only the two ends of the wait. The clamp allows a wait of up to 400 days, so a whole daylight-saving period fits between the ends, and then both offsets are equal although the local clock jumps twice on the way. The bisection has a related weakness: with several changes before the due moment, it finds one of them, but not necessarily the first.

Take New York on 15 January 2026 with a due date of 15 December 2026. Both ends have an offset of -18000, so the condition is false today and the wait runs until December. With the new check, daily samples read -18000 until early March, and the first sample after the change reads -14400. The bisection then runs between nowSecond and that sample and sets dueUnix to the second of the change on 8 March. If due is only 12 hours ahead, the single step is capped at the due second, so the comparison and the bisection get the same values as now.

I keep the bisection, because it already finds the exact second, and only give it a better upper end. Bisecting first cannot work, since equal ends say nothing about what lies between them. Steps of SecsPerDay catch any changed offset that lasts a day or longer, while a shorter one could still fall between two samples. The clamp limits the walk to about 400 lookups per wait, which I accept for a call that is about to block. If no sample differs, the helper returns the due second, the condition is false and dueUnix keeps its fraction of a second.

For a caller, a long wait can now return false months before due. The contract of WaitForWallClock already tells callers to work their moment out again, so they should cope with that. A test can set TZ to a rule that changes the offset a few seconds ahead and restores it three days later, then wait for a moment five days ahead. The call should return false shortly after the first change. A second case with a near due moment and a constant offset should pin down that the wait does not end early.

@@ -22,6 +22,16 @@
     std::tm local{};
     localtime_r(&moment, &local);
     return local.tm_gmtoff;
+}
+
+// The first moment, going from one to the last in steps of a day, at which the local time's offset
+// from UTC is not the one at the start; the last when the steps before it meet no other offset.
+time_t StepToOtherOffset(time_t from, time_t last) {
+    const long offset = UtcOffsetAt(from);
+    time_t moment = from;
+    while (moment < last && UtcOffsetAt(moment) == offset)
+        moment = std::min<time_t>(moment + SecsPerDay, last);
+    return moment;
 }
 
 // The local time's offset from UTC at a moment of the present, looked up once a minute (a time zone
@@ -90,8 +100,10 @@
     const long offset = UtcOffsetAt(nowSecond);
     const double localNow = UnixToLocalDateTime(nowUnix);
     double dueUnix = nowUnix + std::clamp((due - localNow) * 86400.0, 0.0, 400.0 * 86400);
-    if (UtcOffsetAt(static_cast<time_t>(dueUnix)) != offset) {
-        time_t same = nowSecond, changed = static_cast<time_t>(dueUnix);
+    // Not just the offset at due: over a long wait it can change and be back by then.
+    const time_t stepped = StepToOtherOffset(nowSecond, static_cast<time_t>(dueUnix));
+    if (UtcOffsetAt(stepped) != offset) {
+        time_t same = nowSecond, changed = stepped;
         while (changed - same > 1) {
             const time_t middle = same + (changed - same) / 2;
             (UtcOffsetAt(middle) == offset ? same : changed) = middle;
